Collapsing a branch that contains the selected item leaves the selection on an item that nobody can see, and the next refresh of the tree opens the branch again to show it. Collapsing such a branch, whether the user or the program does it, should move the selection to the collapsed item, as classic tree views do, and send TVN_SELCHANGED. The notification should name the mouse when a press, release or double click caused the change, including a double click that selects another item. The cause should also survive other events handled in between, so that handlers can rely on it.

The model holds both the set of expanded nodes and the selected node, and the view mirrors them. When a branch closes, OnExpansionChanged erases the node from the set and does nothing else, so the two pieces of state can contradict each other: a branch is recorded as closed while the selected item is still somewhere inside it. Expand with false has the same gap, because it updates the set, calls setExpanded and stops there.

The contradiction becomes visible at the next reset. MirrorState looks up the index of the selected item, makes it current and calls scrollTo on it. QTreeView::scrollTo opens every collapsed parent of the index that it is given, so the branch that was just closed opens again. The expanded signal then records the branch as open, and the collapse is lost for good. Since inserts reach the view through a refresh, any item that is added later can trigger this.

Take A with child B, and B with child C, where C is selected and the user closes A with the mouse. At present the set loses A, Selected() stays C and no notification goes out. After the next reset, scrollTo(C) opens A again. With the change, the walk from C goes up through B to A, finds the collapsed node and selects A. One TVN_SELCHANGED leaves with C as itemOld, A as itemNew and TVC_BYMOUSE, which is 1, as the action. A later reset scrolls to A, which needs no opening of A itself.

I could instead stop MirrorState from scrolling when the selected item lies in a closed branch. That would keep the branch closed, but the selection would remain on a hidden item, and the arrow keys would start from there. It would also stop SelectItem from revealing an item in a closed branch, which relies on the same scrollTo. Moving the selection removes the contradiction at its source, and it is what code written against the classic control expects.

The rule itself is a small function over the model: given the collapsed node, it returns the item that should be selected afterwards. It walks the parent pointers from the selected node and returns the collapsed node if it meets it, and the current selection otherwise. The walk begins at the parent, so collapsing the selected item itself changes nothing. If D is a sibling of A and Expand(D, false) is called while C is selected, the result is C, and ChangeSelection has nothing to do.

Two inputs need care in that function. With no selection there is nothing to move, so it returns the null selection unchanged. The root node is an ancestor of everything but is probably not an item of its own, since Contains consults the set of items and Count takes its size from the same set. Requiring Contains for the collapsed node therefore keeps a call on the root from selecting something that has no row, and it also covers a null node.

The order of the steps matters. The set must lose the node before ChangeSelection runs, because MirrorState restores the expansion from that set and would otherwise reopen the branch. In Expand, the selection should move only after setExpanded has closed the branch and m_mirroring is lowered again. The collapsed signal raised inside Expand still arrives at OnExpansionChanged, so that function has to leave the selection alone while m_mirroring is above zero. Otherwise the move would happen in the middle of Expand and with the wrong action.

ChangeSelection needs one adjustment. It calls MirrorState only for TVC_UNKNOWN, on the assumption that after a key or mouse press the view already shows the item. A collapse by mouse breaks that assumption: the action is TVC_BYMOUSE, but the view's current index is still C. So I also compare the node of currentIndex() with the new selection and call MirrorState when they differ. For an ordinary click the current index already is the new item, so that path still skips the extra work. The TVC_UNKNOWN case keeps its unconditional call.

The action has to be right for the new notification to be useful. viewportEvent marks only MouseButtonPress today, yet the style decides whether a branch indicator reacts to the press or to the release. A collapse on release would be reported as TVC_UNKNOWN. MouseButtonDblClick is unmarked too, and Qt delivers a quick second press under that type even when it lands on another item, which QTreeView then selects. Marking all three types as the mouse covers the collapse and corrects that selection's action at the same time.

There is a second weakness in the same two overrides. Both set m_inputAction to TVC_UNKNOWN after the base call for any event at all. Events nest here: a pending layout that runs during a key press can show or hide a scroll bar and resize the viewport, and that resize passes through viewportEvent. When it returns, the key's action is gone before the current item has moved. Restoring the previous value instead of writing a constant fixes this, and QScopedValueRollback from QtCore does exactly that.

For an event that is not input, the function that picks the action returns the action already in force. A resize inside a key press therefore runs under TVC_BYKEYBOARD and leaves it in place, while a resize on its own runs under TVC_UNKNOWN as it does now. Both overrides can share the function. The outermost event still ends with the value from before it, so an action does not leak into later changes made by the program.

Callers will notice one more notification when they collapse a branch around the selection, with TVC_UNKNOWN when the program did it through Expand. That is the purpose of the change, but a handler that collapses branches itself should be checked for assuming silence there. The interface stays as it is: all the helpers are local to this source, and no new member is needed. The comment at the top describes the ways into ChangeSelection, so it has to mention the new one.

Tests should pin down the A, B, C case both through Expand and through a click on the indicator, checking the selected node, the single notification, its old and new items and its action. After that they should force a refresh and check that A is still closed. Collapsing a sibling, collapsing the selected item itself and collapsing with nothing selected should each send nothing. A double click on an item other than the one pressed before should report TVC_BYMOUSE.

@@ -1,19 +1,63 @@
 /*
  * Joins Qt's view to the tree model and turns selection changes into notifications for the dialog
  * router. User input comes in through the event overrides, which note its kind, then through
- * currentChanged to ChangeSelection; SelectItem enters there directly. Expansion and selection are
- * kept in the model because a reset makes the view forget them, and MirrorState puts them back
- * after each one. While m_mirroring is above zero, changes of the current item are not taken for
- * the user's.
+ * currentChanged to ChangeSelection; SelectItem enters there directly, and so does the collapsing
+ * of a branch that holds the selected item, which passes the selection to the branch. Expansion
+ * and selection are kept in the model because a reset makes the view forget them, and MirrorState
+ * puts them back after each one. While m_mirroring is above zero, neither a change of the current
+ * item nor a collapse is taken for the user's.
  */
 #include "platform/ui/qt/TreeView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "platform/ResourceTemplates.h"
 #include "platform/ui/qt/DialogRouter.h"
 #include "platform/ui/qt/ImageListData.h"
+
+namespace {
+
+// The node that an index of the model stands for, or nullptr for an invalid index.
+TreeNode* NodeAt(const QModelIndex& index) {
+    return index.isValid() ? static_cast<TreeNode*>(index.internalPointer()) : nullptr;
+}
+
+// The action of a selection made while `event` is handled. An event that is no input itself, such
+// as a resize set off by a key press, leaves the current action in force.
+UINT ActionDuring(const QEvent& event, UINT current) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return TVC_BYKEYBOARD;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:   // some styles open and close branches on it
+        case QEvent::MouseButtonDblClick:  // a quick second press, perhaps on another item
+            return TVC_BYMOUSE;
+        default:
+            return current;
+    }
+}
+
+void RecordExpansion(TreeModel& model, TreeNode* node, bool expanded) {
+    if (expanded)
+        model.Expanded().insert(node);
+    else
+        model.Expanded().erase(node);
+}
+
+// The item to select once `node` is collapsed: `node` itself when the selected item is somewhere
+// below it and so gets hidden, otherwise the item selected now. The root is no item and never
+// takes the selection.
+TreeNode* SelectionAfterCollapse(const TreeModel& model, TreeNode* node) {
+    TreeNode* selected = model.Selected();
+    if (selected == nullptr || !model.Contains(node)) return selected;
+    for (const TreeNode* above = selected->parent; above != nullptr; above = above->parent)
+        if (above == node) return node;
+    return selected;
+}
+
+}  // namespace
 
 TreeView::TreeView(int id, unsigned style, DialogRouter* router, QWidget* parent)
     : QTreeView(parent), m_model(new TreeModel(nullptr)), m_router(router), m_id(id) {
@@ -45,15 +89,14 @@
 }
 
 void TreeView::Expand(TreeNode* node, bool expand) {
-    if (expand)
-        m_model->Expanded().insert(node);
-    else
-        m_model->Expanded().erase(node);
-    // The set above is already up to date, so the item opens again after a later reset even if the
+    RecordExpansion(*m_model, node, expand);
+    // The set is already up to date, so the item opens again after a later reset even if the
     // view cannot show it now.
     ++m_mirroring;
     setExpanded(m_model->IndexOf(node), expand);
     --m_mirroring;
+    // Only now that the branch is closed; ChangeSelection ignores an item that is selected already.
+    if (!expand) ChangeSelection(SelectionAfterCollapse(*m_model, node), TVC_UNKNOWN);
 }
 
 void TreeView::Clear() {
@@ -70,34 +113,31 @@
 
 bool TreeView::event(QEvent* event) {
     // Holds only while this event is handled: an arrow key moves the current item inside the base
-    // call, and OnCurrentChanged reads the action there.
-    if (event->type() == QEvent::KeyPress) m_inputAction = TVC_BYKEYBOARD;
-    const bool handled = QTreeView::event(event);
-    m_inputAction = TVC_UNKNOWN;
-    return handled;
+    // call, and OnCurrentChanged reads the action there. Events nest, so the action from before
+    // comes back afterwards.
+    const QScopedValueRollback<UINT> input(m_inputAction, ActionDuring(*event, m_inputAction));
+    return QTreeView::event(event);
 }
 
 bool TreeView::viewportEvent(QEvent* event) {
-    // Mouse presses reach the viewport rather than event(), so they are marked here.
-    if (event->type() == QEvent::MouseButtonPress) m_inputAction = TVC_BYMOUSE;
-    const bool handled = QTreeView::viewportEvent(event);
-    m_inputAction = TVC_UNKNOWN;
-    return handled;
+    // Mouse events reach the viewport rather than event(), so they are marked here.
+    const QScopedValueRollback<UINT> input(m_inputAction, ActionDuring(*event, m_inputAction));
+    return QTreeView::viewportEvent(event);
 }
 
 void TreeView::OnCurrentChanged(const QModelIndex& current) {
     if (m_mirroring > 0) return;
-    ChangeSelection(current.isValid() ? static_cast<TreeNode*>(current.internalPointer()) : nullptr,
-                    m_inputAction);
+    ChangeSelection(NodeAt(current), m_inputAction);
 }
 
 void TreeView::OnExpansionChanged(const QModelIndex& index, bool expanded) {
-    if (!index.isValid()) return;
-    auto* node = static_cast<TreeNode*>(index.internalPointer());
-    if (expanded)
-        m_model->Expanded().insert(node);
-    else
-        m_model->Expanded().erase(node);
+    TreeNode* node = NodeAt(index);
+    if (node == nullptr) return;
+    // Comes before the selection moves, as MirrorState opens whatever the set still holds.
+    RecordExpansion(*m_model, node, expanded);
+    // Expand moves the selection itself once the branch is closed.
+    if (expanded || m_mirroring > 0) return;
+    ChangeSelection(SelectionAfterCollapse(*m_model, node), m_inputAction);
 }
 
 void TreeView::ChangeSelection(TreeNode* node, UINT action) {
@@ -106,9 +146,9 @@
     // The model changes before the notification goes out, so a handler that asks for the selection
     // gets the new item.
     m_model->SetSelected(node);
-    // After a key or a mouse press the view already shows the item; a selection made by the
-    // program has yet to be shown.
-    if (action == TVC_UNKNOWN) MirrorState();
+    // When a key or a mouse press picks an item, the view already shows it; a selection made by
+    // the program, or passed on by a collapsed branch, has yet to be shown.
+    if (action == TVC_UNKNOWN || NodeAt(currentIndex()) != node) MirrorState();
     NMTREEVIEW notification{};
     notification.idFrom = m_id;
     notification.code = TVN_SELCHANGED;
@@ -128,6 +168,8 @@
     const QModelIndex selected = m_model->IndexOf(m_model->Selected());
     if (selected.isValid()) {
         selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        // Opens every branch above the item, which is why a collapsed branch must not keep the
+        // selection inside it.
         scrollTo(selected);
     } else {
         selectionModel()->clearSelection();
